A string that someone creates in the registry editor as an expandable string (REG_EXPAND_SZ), or a number created there as a 64-bit value (REG_QWORD), reads as missing, so the program silently uses its default even though the value looks right in the editor. Reading a string should accept an expandable string and return it with its environment variables replaced. Reading an integer should accept a 64-bit number that fits in 32 bits; a larger one should still read as missing, with the invalid data error. Plain strings, 32-bit integers and binary values should read as they do today.

The private Read method takes one DWORD type and compares it with the type that the registry reports. On a mismatch it sets kErrorInvalidData and returns std::nullopt. ReadString passes REG_SZ, ReadInteger passes REG_DWORD and ReadBinary passes REG_BINARY, so each kind of value has exactly one accepted registry type.

That is too strict for values that people create by hand. The registry editor offers an expandable string next to the plain one and a 64-bit number next to the 32-bit one, and both look like ordinary text or an ordinary number once they are entered. A user who picks the other entry gets the caller's default with no hint why. A script that reads a profile string through the host falls back in the same way, because it sees only std::nullopt.

Take a string value stored as REG_EXPAND_SZ with the text %USERPROFILE%\Scripts. Under the present lines storedType is REG_EXPAND_SZ and type is REG_SZ, so ReadString returns std::nullopt and the last error is 13. If USERPROFILE is C:\Users\me, the new lines return C:\Users\me\Scripts. The variables have to be replaced, because that is the meaning of this type, and a caller that received the raw percent signs could not tell that they were meant to be expanded.

Now take a number 7 stored as REG_QWORD, which is eight bytes with 7 in the first one. Today this also fails the type comparison and reads as missing, whereas the new lines return 7. The number 0x100000000 has a 1 in its fifth byte and does not fit in uint32_t. It must not be truncated to 0, so it stays std::nullopt with kErrorInvalidData.

The cause is in Read, so that is where the accepted types belong. I let it take a list of types and return the stored type together with the bytes, since ReadString must know whether to expand and ReadInteger must know the width. The alternative is to call Read a second time with the other type when the first call fails. That would open the key twice, and a failure would then report the error of the second attempt even if the first one had a different cause. One pass with a list avoids both problems.

Read queries the value twice, first for its size and then for its data, and the type is checked only after the first query. The second query writes to storedType as well, but nothing looks at it afterwards. This matters more once the type decides how the bytes are interpreted. I therefore compare the type from the second query with the one from the first and ask again if they differ, just as the loop already does for ERROR_MORE_DATA. The next round then either accepts the new type or rejects it in the usual way.

Expansion goes through ExpandEnvironmentStringsA, which matches the ANSI registry calls used here. It returns the size it needs when the buffer is too small, so a loop retries with a larger buffer. The documentation asks ANSI callers for one character beyond the terminator, which is why the first buffer holds text.size() + 2 characters. For the 21 characters of %USERPROFILE%\Scripts that is 23, and the 19-character result fits at once. A short text with a long variable needs a second round, with a buffer of the reported size plus one.

I do not derive the length of the expanded text from the return value, because the ANSI variant may count more than the text needs. Cutting at the first terminator is safer, and ReadString already does exactly that with the stored bytes. Both places can share one small helper, and the remark about values written without a terminator moves there with the code. An unknown variable stays in the text as it was typed, which is the system's own rule.

Unlike the registry calls, ExpandEnvironmentStringsA returns 0 on failure and leaves its error in GetLastError. I pass that on through SetLastErrorCode, so that a failed expansion reports its error in the way the rest of the profile does. Returning the unexpanded text instead would hide the failure and hand the caller a path that does not exist.

For integers I replace the three explicit shifts with a loop over the width that the stored type demands, four bytes or eight. The bytes are combined from the last to the first, so the order stays little-endian and a four-byte REG_DWORD gives the same number as before, including 0xFFFFFFFF. A value whose data does not have the expected size is still kErrorInvalidData, and the new range check shares that branch.

A plain REG_SZ with percent signs must not be expanded, since such text may be meant literally and callers get it unchanged today. ReadBinary accepts only REG_BINARY, as before. A string still does not read as an integer, nor an integer as a string. The write methods stay untouched, so writing over an expandable string probably leaves a plain one behind, as it does today. The comment above Read and the one at the top of the file need to describe the wider rule, because a value of another type is no longer always missing.

A Windows test should create values directly with the registry functions, because the profile itself probably never writes these two types. It should pin down an expandable string with a known variable, one whose result is much longer than its source, an empty one, and a plain string that keeps its percent signs. For numbers it should cover a REG_QWORD of 7, one of 0xFFFFFFFF and one of 0x100000000, where the last reads as missing with error 13. Reading either type through ReadBinary should still give std::nullopt.

@@ -2,9 +2,15 @@
 // application framework lays it out. The registry compares names without case and persists every
 // write itself. Registry calls return their error instead of setting it; it is passed on to the
 // last error here.
+// Values made by hand in the registry editor may have the second type that it offers for text and
+// for numbers: an expandable string reads as a string with its environment variables replaced, a
+// 64-bit number reads as an integer if it fits in 32 bits.
 #include "platform/profile.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/last_error.h"
 #include "platform/os/win32/handles.h"
@@ -19,18 +25,19 @@
     explicit RegistryProfile(std::string path) : path_(std::move(path)) {}
 
     std::optional<std::vector<uint8_t>> ReadBinary(const std::string& section, const std::string& value) override {
-        return Read(section, value, REG_BINARY);
+        std::optional<StoredValue> stored = Read(section, value, {REG_BINARY});
+        if (!stored) return std::nullopt;
+        return std::move(stored->data);
     }
     bool WriteBinary(const std::string& section, const std::string& value, std::span<const uint8_t> bytes) override {
         return Write(section, value, REG_BINARY, bytes);
     }
     std::optional<std::string> ReadString(const std::string& section, const std::string& value) override {
-        std::optional<std::vector<uint8_t>> data = Read(section, value, REG_SZ);
-        if (!data) return std::nullopt;
-        // The stored terminator is not part of the text; a value written without one has none.
-        std::string text(data->begin(), data->end());
-        const size_t end = text.find('\0');
-        if (end != std::string::npos) text.resize(end);
+        const std::optional<StoredValue> stored = Read(section, value, {REG_SZ, REG_EXPAND_SZ});
+        if (!stored) return std::nullopt;
+        std::string text(stored->data.begin(), stored->data.end());
+        CutAtTerminator(text);
+        if (stored->type == REG_EXPAND_SZ) return ExpandVariables(text);
         return text;
     }
     bool WriteString(const std::string& section, const std::string& value, const std::string& text) override {
@@ -38,14 +45,20 @@
         return Write(section, value, REG_SZ, std::span<const uint8_t>(begin, text.size() + 1));
     }
     std::optional<uint32_t> ReadInteger(const std::string& section, const std::string& value) override {
-        std::optional<std::vector<uint8_t>> data = Read(section, value, REG_DWORD);
-        if (!data) return std::nullopt;
-        if (data->size() != sizeof(uint32_t)) {
+        const std::optional<StoredValue> stored = Read(section, value, {REG_DWORD, REG_QWORD});
+        if (!stored) return std::nullopt;
+        const size_t width = stored->type == REG_QWORD ? sizeof(uint64_t) : sizeof(uint32_t);
+        const bool complete = stored->data.size() == width;
+        // Both types are stored with the lowest byte first.
+        uint64_t number = 0;
+        if (complete) {
+            for (size_t i = width; i > 0; --i) number = (number << 8) | stored->data[i - 1];
+        }
+        if (!complete || number > MAXDWORD) {
             SetLastErrorCode(kErrorInvalidData);
             return std::nullopt;
         }
-        return static_cast<uint32_t>((*data)[0]) | (static_cast<uint32_t>((*data)[1]) << 8) |
-               (static_cast<uint32_t>((*data)[2]) << 16) | (static_cast<uint32_t>((*data)[3]) << 24);
+        return static_cast<uint32_t>(number);
     }
     bool WriteInteger(const std::string& section, const std::string& value, uint32_t number) override {
         const uint8_t bytes[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
@@ -60,27 +73,59 @@
         return true;
     }
 
-    // A value of another type reads as missing: the caller's default applies, as for no value.
-    std::optional<std::vector<uint8_t>> Read(const std::string& section, const std::string& value, DWORD type) {
+    struct StoredValue {
+        DWORD type;
+        std::vector<uint8_t> data;
+    };
+
+    // The stored terminator is not part of the text; a value written without one has none.
+    static void CutAtTerminator(std::string& text) {
+        const size_t end = text.find('\0');
+        if (end != std::string::npos) text.resize(end);
+    }
+
+    // Replaces each %name% by that environment variable; unknown names stay as they are.
+    static std::optional<std::string> ExpandVariables(const std::string& text) {
+        // The ANSI call wants room for one character more than the text and its terminator.
+        std::string expanded(text.size() + 2, '\0');
+        for (;;) {
+            const DWORD capacity = static_cast<DWORD>(expanded.size());
+            const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+            if (needed == 0) {
+                SetLastErrorCode(::GetLastError());
+                return std::nullopt;
+            }
+            if (needed <= capacity) {
+                CutAtTerminator(expanded);
+                return expanded;
+            }
+            expanded.assign(static_cast<size_t>(needed) + 1, '\0');
+        }
+    }
+
+    // A value of a type not in `types` reads as missing: the caller's default applies, as for no value.
+    std::optional<StoredValue> Read(const std::string& section, const std::string& value,
+                                    std::initializer_list<DWORD> types) {
         win32::RegistryKey key;
         if (Failed(::RegOpenKeyExA(HKEY_CURRENT_USER, (path_ + section).c_str(), 0, KEY_QUERY_VALUE, key.Receive())))
             return std::nullopt;
-        // The value may grow between asking for its size and reading it; then ask again.
+        // The value may grow or change type between asking for its size and reading it; then ask again.
         for (;;) {
             DWORD storedType = 0, size = 0;
             if (Failed(::RegQueryValueExA(key.Get(), value.c_str(), nullptr, &storedType, nullptr, &size)))
                 return std::nullopt;
-            if (storedType != type) {
+            if (std::find(types.begin(), types.end(), storedType) == types.end()) {
                 SetLastErrorCode(kErrorInvalidData);
                 return std::nullopt;
             }
-            std::vector<uint8_t> data(size);
+            StoredValue stored{storedType, std::vector<uint8_t>(size)};
             const LSTATUS status =
-                ::RegQueryValueExA(key.Get(), value.c_str(), nullptr, &storedType, data.data(), &size);
+                ::RegQueryValueExA(key.Get(), value.c_str(), nullptr, &stored.type, stored.data.data(), &size);
             if (status == ERROR_MORE_DATA) continue;
             if (Failed(status)) return std::nullopt;
-            data.resize(size);
-            return data;
+            if (stored.type != storedType) continue;
+            stored.data.resize(size);
+            return stored;
         }
     }
 
